When the store grants an in-app review request, SendShowReviewMsg does nothing further: the player sees neither the review dialog nor the store page. A granted request should go on to show the store's review flow. If showing it fails, the player should land on the project's store page, as already happens when the request is refused. Otherwise, asking for a review achieves nothing exactly where in-app review is supported.

SendShowReviewMsg calls Request on eng::StoreReview and looks at the error text in the callback. A non-empty text opens the store URL from CProjInfoTable. An empty text means that the request went through, and the callback simply returns. That return is the gap, because Request only asks for permission to show the flow. StoreReview has a separate Launch, which shows the flow that Request granted and reports through the same kind of callback when it closes. Nothing in this function calls Launch, so a successful request ends with nothing on screen.

The fix is to chain the two steps: when Request reports no error, its callback calls Launch. Launch can report an error as well, and then the player should get the store page just as after a refused request. Both callbacks therefore need the same reaction to an error, so I put it into a small file-local helper, OpenStorePageOnError, which opens the page for a non-empty text and returns whether it did. The Request callback uses that result to decide whether to go on, and the Launch callback ignores it. I could instead repeat the check and the OpenURL call in both lambdas, but then the two fallbacks could drift apart. Opening the store page after every granted request would also give the player something to see, but it would bypass the in-app review that the store has just allowed.

Take the error text "no in-app review on this device" from Request. At present the callback opens m_oStoreURL; with the change the helper opens the same URL and returns true, so Launch is not called. Now take an empty text from Request. At present the callback returns and the player sees nothing. With the change Launch runs: if it then reports an empty text, no page opens, and if it reports an error text, the store page opens once.

Lifetime stays simple. The present lambda captures nothing, so it does not depend on the sender still existing when the answer arrives, and I keep that property for both callbacks. The Request callback gets the review service through Instance() again instead of holding a reference to it. StoreReview runs its callbacks on the main thread, which is also where CProjInfoTable and CDeviceFunc::OpenURL must be used, so the second step needs no extra hand-over. If Launch never answers, no page opens, which matches what happens today when Request never answers.

The desktop stand-in refuses requests, so a test there can pin down the refused case: one SendShowReviewMsg still opens the store URL once. The granted path needs a review service that accepts the request. With one, a test should check that Launch is called once after an empty error, that a clean close opens no page, and that a failed Launch opens the store page once. The signature of SendShowReviewMsg stays the same, so callers need no change.

@@ -39,6 +39,14 @@
   return a_oFormat;
 }
 
+// The fallback shared by both steps of the review flow: a step that reports an error text opens
+// the project's store page. True when there was an error, so the flow must not go on.
+bool OpenStorePageOnError(const std::string& a_oError) {
+  if (a_oError.empty()) return false;
+  CDeviceFunc::OpenURL(CProjInfoTable::Inst().ProjInfo().m_oStoreURL);
+  return true;
+}
+
 // Sends on through whichever sender is current when a send happens.
 class CCurrentSender : public CDeviceMsgSender {
  public:
@@ -122,12 +130,16 @@
 }
 
 void COrbelMsgSender::SendShowReviewMsg() {
-  // The lambda captures nothing, so it does not depend on this sender still existing when the
+  // The lambdas capture nothing, so they do not depend on this sender still existing when the
   // review flow reports back.
-  eng::StoreReview::Instance().Request([](const std::string& a_oError) {
-    // An empty error text means the request went through, and the store page is then not opened.
-    if (a_oError.empty()) return;
-    CDeviceFunc::OpenURL(CProjInfoTable::Inst().ProjInfo().m_oStoreURL);
+  eng::StoreReview::Instance().Request([](const std::string& a_oRequestError) {
+    if (OpenStorePageOnError(a_oRequestError)) return;
+    // An empty error text means the request was granted, which shows nothing by itself: the flow
+    // appears only once it is launched. The launch can still fail, and then the player gets the
+    // store page as after a refused request.
+    eng::StoreReview::Instance().Launch([](const std::string& a_oLaunchError) {
+      OpenStorePageOnError(a_oLaunchError);
+    });
   });
 }
 
